The OK of the tell-tale enable dialog can store numbers that its own boxes do not allow. The RPM, speed and delay boxes are limited to 15000, 295 and 255, and to nothing below 0, but only when a box is left. If the text was not limited there, an RPM of 20000 or a delay of -5 goes into the car record as typed. Storing should hold each of these three settings to the same range as its box. In-range numbers should store as they do today, and a setting the user left unset should stay untouched.

The range of each enable setting is known in one place only, inside `telltaleEnableOnLeave`. That function picks 15000, 295 or 255 by box, raises negative numbers to 0 and returns the text to show. `storeTelltaleEnable` parses the text again with `platform::Val` and passes the number to `roundedWord`, whose only limits are those of a 16-bit word. The comment at the top of the file admits the gap: the store applies no box maximum and depends on the limiting having been done.

That dependence is the defect. `storeTelltaleEnable` takes plain texts and cannot tell whether they have been through the limit. The dialog code writes the limited text back into the box in one step and passes the fields to the store in another, so the record is right only if the first step always comes before the second. Whether OK can be reached in the dialog without a box being left still has to be checked, but the function that writes the record should not rest on the order of UI events.

Take an RPM text of "20000". At present `roundedWord` accepts it, because it fits a word, and `TelltaleRPM` becomes 20000; with the box limit applied it becomes 15000. "40000" currently ends as 32767, which is merely the largest word and means nothing as an RPM limit, and it also becomes 15000. A speed of "300" is multiplied by 10 and stored as 3000 today; it should be 2950, which is the 295 that leaving the box gives. A delay of "-5" is stored as -5 today and should be 0.

I want one definition of the ranges, not a second set of numbers in the store. So `boxMaximum` holds the maximum per box, and `limitedNumber` parses a text and clamps it to 0 and that maximum. `telltaleEnableOnLeave` then only formats the result, and the store uses the same number. `storedWord` replaces `roundedWord`: it takes the box and the text, so a setting can no longer be stored without its range being applied.

The shorter route would be to call `telltaleEnableOnLeave` from the store and parse its result. I decide against it because that result has passed through a `float` and `FormatValue`, which rounds for display. A speed of "123.45" gives 1234.5 tenths, up to floating-point error, if it is taken directly, whereas a displayed text with one decimal has already been rounded once. Going through the text could therefore change what an in-range number stores. Sharing the number and not the text keeps those results as they are: "123.4" is still stored as 1234.

The limit has to apply before the scaling, because the maximum of 295 is in the unit the box shows while the record holds tenths. `storedWord` therefore clamps first, multiplies by `scale` second and rounds last, still with halves to even. The largest value that can reach the cast is 15000 for RPM, 2950 for speed and 255 for the delay. All of them fit a 16-bit word, so the old clamp to -32768 and 32767 has no work left to do and can go along with `roundedWord`.

One effect deserves attention. If a record already holds an out-of-range setting and a caller passes that setting's text to the store, the value is now brought into range instead of being written back. That is what leaving the box does to the same text, so the two agree. A field without a value is still skipped by its `if`, so a setting the user did not set keeps whatever the record holds. The reset choice keeps its own index clamp and is not involved.

Tests should call `storeTelltaleEnable` directly with texts that have not been limited: RPM "20000" giving 15000, speed "300" giving 2950 and delay "-5" giving 0. They should also pin the maxima themselves, an in-range speed such as "123.4" giving 1234, and an empty field leaving an out-of-range stored value alone. The existing expectations for `telltaleEnableOnLeave`, such as " 295.0" for a speed of "300", should hold unchanged, since the clamp gives the same number as the comparisons it replaces.

@@ -2,8 +2,9 @@
  * Shows the tell-tales as rows, rebuilds the channels they publish, and moves the shared enable
  * settings between record and dialog. UpdateTelltales changes both the channel table and the
  * logging table, and returns the channel ids whose descriptors need writing. The enable settings
- * go through load, a limit on leaving each box, and store. The store applies no box maximum, so it
- * depends on that limiting having been done.
+ * go through load, a limit on leaving each box, and store. The store applies the same limits to the
+ * texts it is given, so the record stays within the boxes' ranges even when a text was not limited
+ * on leaving its box.
  */
 #include "config/features/telltales.h"
 
@@ -21,10 +22,26 @@
 // Flag bit of a tell-tale that keeps the maximum; when clear, it keeps the minimum.
 constexpr std::int16_t kMaximum = 1;
 
-std::int16_t roundedWord(double value) {
-    // Clamped before the cast, because a double outside the 16-bit range cannot be converted
-    // safely to a word: 40000 becomes 32767. Halves round to even, so 2.5 becomes 2.
-    return static_cast<std::int16_t>(std::clamp(platform::roundHalfEven(value), -32768.0, 32767.0));
+// The largest number a box of the enable dialog takes, in the unit the box shows.
+constexpr double boxMaximum(TelltaleBox box) {
+    switch (box) {
+    case TelltaleBox::Rpm: return 15000;
+    case TelltaleBox::Speed: return 295;
+    case TelltaleBox::Delay: break;
+    }
+    return 255;
+}
+
+// The number of a box's text, limited to 0..the box's maximum.
+double limitedNumber(TelltaleBox box, std::string_view text) {
+    return std::clamp(platform::Val(text), 0.0, boxMaximum(box));
+}
+
+// The word that stores a box's text, with `scale` stored units to one shown unit.
+std::int16_t storedWord(TelltaleBox box, std::string_view text, double scale = 1) {
+    // Limited before the scaling, because the maximum is in the shown unit. The largest results
+    // (15000, 2950 and 255) fit a word, so the cast is safe. Halves round to even: 2.5 becomes 2.
+    return static_cast<std::int16_t>(platform::roundHalfEven(limitedNumber(box, text) * scale));
 }
 
 }  // namespace
@@ -94,21 +111,14 @@
 
 std::string telltaleEnableOnLeave(TelltaleBox box, std::string_view text) {
     // A speed of "300" comes back as 295, and a negative number as 0.
-    const double maximum = box == TelltaleBox::Rpm ? 15000 : box == TelltaleBox::Speed ? 295 : 255;
-    double value = platform::Val(text);
-    if (value > maximum) {
-        value = maximum;
-    } else if (value < 0) {
-        value = 0;
-    }
-    return shared::FormatValue(static_cast<float>(value));
+    return shared::FormatValue(static_cast<float>(limitedNumber(box, text)));
 }
 
 void storeTelltaleEnable(shared::CarConfig& r, const TelltaleEnableFields& f) {
-    if (f.Rpm) r.TelltaleRPM = roundedWord(platform::Val(*f.Rpm));
-    // Back to tenths: 123.4 is stored as 1234.
-    if (f.Speed) r.TelltaleSpeed = roundedWord(platform::Val(*f.Speed) * 10);
-    if (f.Delay) r.TelltaleDelay = roundedWord(platform::Val(*f.Delay));
+    if (f.Rpm) r.TelltaleRPM = storedWord(TelltaleBox::Rpm, *f.Rpm);
+    // Back to tenths: 123.4 is stored as 1234, and 300 as 2950, the box's maximum.
+    if (f.Speed) r.TelltaleSpeed = storedWord(TelltaleBox::Speed, *f.Speed, 10);
+    if (f.Delay) r.TelltaleDelay = storedWord(TelltaleBox::Delay, *f.Delay);
     // The reverse of the load: options 0 to 2 become 1 to 3, with the index clamped first.
     if (f.Reset) r.TelltaleReset = static_cast<std::int16_t>(std::clamp(*f.Reset, 0, 2) + 1);
 }
